The Kankei6Hokyo and Kankei6EdgeUtu problem entries each carry their own copy of the run-then-append-prepared-answers code that the pattern routines already share. The Kankei6Hokyo call under its reason code is also written out twice, once for the candidates and once for the marks, and the marks text repeats its formatting for the two boards. A fix to one copy can easily miss another. Please have these entries share one path for candidates and one for marks. Entry names, answers, ordering and the error for a wrong number of points must stay as they are.

The entries here come in two families. One answers a routine's candidates followed by the prepared answers, and the other answers the link marks a routine leaves. Each family already has a template for routines that take a TKankeiBox, BoxPrep and BoxMarks. The handlers Kankei6Hokyo and Kankei6EdgeUtu take two points instead, so they stay outside those templates and have hand-written functions of their own.

HokyoLines and EdgeUtuLines are therefore the same function with a different middle. Both call Expressed with 0 own points and a lambda that ignores its second parameter, both return an empty std::string from the lambda, and both end with out + PreparedAnswers(). BoxPrep does the same thing through BoxRoutine, which I know wraps exactly that Expressed call. So the frame exists three times, and only the call in the middle carries information.

The marks side has the same trouble. HokyoMarks repeats the pair of statements that sets KohoKind to kkHokyo and calls Kankei6Hokyo(box[1], box[10]), which is already the FromEdge == false branch of HokyoLines. If the reason code or the choice of cells changes in one of them, the :lines and :marks entries silently start testing different calls. Marks also takes a function pointer over const TKankeiBox&, so BoxMarks has to wrap R in a lambda merely to change the parameter type.

The mismatch is only in the signature, so I adapt the handlers rather than the frames. HokyoOnBox<FromEdge> and EdgeUtuOnBox are small void functions taking a TKankeiBox, which is the shape BoxPrep and BoxMarks already accept as a template argument. Once the handlers have that shape, HokyoLines, EdgeUtuLines and HokyoMarks have no reason to exist, and the registrations name BoxPrep or BoxMarks directly.

The alternative the code suggests is the one Marks uses today, a helper that receives the run as a function pointer or callable. I could give the candidates a similar helper and let all entries pass lambdas. That keeps two ways of describing a routine, a template argument for the pattern routines and a lambda for the handlers, and BoxPrep would still need its own wrapper. Using the template form throughout leaves a single convention.

BoxPrep has to move above the registrations that now use it, because a template must be declared before it is named. Its body keeps the result of BoxRoutine<R>(pts) in a local before calling PreparedAnswers(). It is tempting to fold this into one return expression, but C++ does not fix the order in which the two operands of + are evaluated there. PreparedAnswers() could then read the table before the routine has filled it. I keep the separate statement and add a comment saying why, since it looks like something to tidy away.

For the marks I separate running from reading. LinkMarks() only scans LinkMark1 and LinkMark2 and builds the text, in the way PreparedAnswers() only reads its table. BoxMarks<R> takes over the rest: the test on pts.size(), LinkMarkClear(), and the run through BoxRoutine<R>(pts), whose text is dropped just as the result of Expressed is dropped today. The order of those steps matters. The size test still comes before the boards are cleared, and the clearing still comes before the run, so marks from an earlier row do not leak into the answer.

Inside the scan, the two statements that append a mark differ only in ":1" and ":2". A local lambda, add, now holds the separator rule and the vertex text, and the two if statements pass the suffix. I leave the loops and the order of the two tests alone, because the text is compared with expected rows and its order is part of the answer.

Take a jump with A at D10 and B at G10. The step count is 3, so box[1] is D10 and box[10] is G10. Today Kankei6Hokyo:lines runs Kankei6Hokyo(D10, G10) and Kankei6Hokyo:from-edge runs Kankei6Hokyo(G10, D10), both after KohoKind is set to kkHokyo. With HokyoOnBox<false> and HokyoOnBox<true> the calls are the same two, with the same reason in force, and the prepared answers follow the candidates as before.

For the marks, suppose a routine leaves D4 set on both boards and nothing else. The present code starts with an empty out, appends D4:1 without a leading blank, then appends a blank and D4:2, which gives "D4:1 D4:2". The lambda tests out.empty() at each call, so it yields the same text. With no mark set the result is still "none", and a :marks row with three points still throws std::invalid_argument with the same message.

One detail to check is where KohoKind is set. Today the assignment happens inside the lambda, that is, after Expressed has laid the box and done whatever it does with the row's lines. If I moved it in front of BoxRoutine, the reason code might be overwritten or might affect that earlier work. Keeping it as the first statement of HokyoOnBox preserves the present moment exactly. The box now arrives by value instead of by const reference, but the handlers receive only two points from it, so the copy makes no difference to them.

The registrations keep their entry names and their relative order, so the problem table needs no change. BoxPrep and BoxMarks are already passed to TProblemRoutineAdd as template-ids, so giving them HokyoOnBox<false> or EdgeUtuOnBox as an argument introduces no new kind of conversion. Functions in an unnamed namespace are valid template arguments in the C++ version this code uses, which it must be at least C++20 given the headers it includes.

The existing rows of the links-k6cover table are the right check, since this must not alter any answer. The rows that matter most are those for Kankei6Hokyo:lines, :from-edge and :marks and for Kankei6EdgeUtu:lines, because only those entries change the function they are registered with. Any row with a prepared answer pins the order of run and read, and any row with marks on both boards pins the separator and the suffixes. I add no new cases, because no new behaviour exists to describe.

@@ -50,40 +50,35 @@
     return out;
 }
 
-template <bool FromEdge>
-std::string HokyoLines(const std::vector<Point>& pts)
-{
-    const std::string out = Expressed(pts, 0, [](const TKankeiBox& box, const std::vector<Point>&) {
-        // The box is laid from A: [1] is A, [10] the other end (beyond the
-        // edge for a jump to the edge).
-        KohoKind = kkHokyo;
-        if (FromEdge)
-            Kankei6Hokyo(box[10], box[1]);
-        else
-            Kankei6Hokyo(box[1], box[10]);
-        return std::string();
-    });
-    return out + PreparedAnswers();
-}
-const TProblemRoutineAdd kankei6HokyoLines("Kankei6Hokyo:lines", HokyoLines<false>);
-const TProblemRoutineAdd kankei6HokyoFromEdge("Kankei6Hokyo:from-edge", HokyoLines<true>);
-
-std::string EdgeUtuLines(const std::vector<Point>& pts)
-{
-    const std::string out = Expressed(pts, 0, [](const TKankeiBox& box, const std::vector<Point>&) {
-        Kankei6EdgeUtu(box[1], box[10]);
-        return std::string();
-    });
-    return out + PreparedAnswers();
-}
-const TProblemRoutineAdd kankei6EdgeUtuLines("Kankei6EdgeUtu:lines", EdgeUtuLines);
-
+// The candidates of the box routine R, then the prepared answers it left.
 template <void (*R)(TKankeiBox)>
 std::string BoxPrep(const std::vector<Point>& pts)
 {
+    // A statement of its own: the table is read only after the run.
     const std::string out = BoxRoutine<R>(pts);
     return out + PreparedAnswers();
 }
+
+// The handlers that take the jump's two ends, as box routines.  The box is
+// laid from A: [1] is A, [10] the other end (beyond the edge for a jump to
+// the edge).
+template <bool FromEdge>
+void HokyoOnBox(TKankeiBox box)
+{
+    KohoKind = kkHokyo;
+    if (FromEdge)
+        Kankei6Hokyo(box[10], box[1]);
+    else
+        Kankei6Hokyo(box[1], box[10]);
+}
+void EdgeUtuOnBox(TKankeiBox box)
+{
+    Kankei6EdgeUtu(box[1], box[10]);
+}
+
+const TProblemRoutineAdd kankei6HokyoLines("Kankei6Hokyo:lines", BoxPrep<HokyoOnBox<false>>);
+const TProblemRoutineAdd kankei6HokyoFromEdge("Kankei6Hokyo:from-edge", BoxPrep<HokyoOnBox<true>>);
+const TProblemRoutineAdd kankei6EdgeUtuLines("Kankei6EdgeUtu:lines", BoxPrep<EdgeUtuOnBox>);
 const TProblemRoutineAdd kankei6WarikomiPrep("Kankei6Warikomi:prep", BoxPrep<Kankei6Warikomi>);
 const TProblemRoutineAdd kankei6KataK6("Kankei6Kata:prep", BoxPrep<Kankei6Kata>);
 const TProblemRoutineAdd kankei6EdgeWarikomiPrep("Kankei6EdgeWarikomi:prep", BoxPrep<Kankei6EdgeWarikomi>);
@@ -92,25 +87,22 @@
 const TProblemRoutineAdd kankei6EdgeSanSanUtikomiPrep("Kankei6EdgeSanSanUtikomi:prep",
                                                       BoxPrep<Kankei6EdgeSanSanUtikomi>);
 
-// The marks left on the board after `run` on the jump's box.
-std::string Marks(const std::vector<Point>& pts, void (*run)(const TKankeiBox&))
+// The link marks left on the two boards, each as "P:1" or "P:2"; "none"
+// without one.
+std::string LinkMarks()
 {
-    if (pts.size() != 2)
-        throw std::invalid_argument("the marks entries want the jump's two points");
-    LinkMarkClear();
-    Expressed(pts, 0, [run](const TKankeiBox& box, const std::vector<Point>&) {
-        run(box);
-        return std::string();
-    });
     const int n = BoardSize;
     std::string out;
+    const auto add = [&out](Point p, const char* suffix) {
+        out += (out.empty() ? "" : " ") + GtpVertex(p) + suffix;
+    };
     for (int x = 1; x <= n; ++x)
         for (int y = 1; y <= n; ++y) {
             const Point p(x, y);
             if (LinkMark1[x][y] != 0)
-                out += (out.empty() ? "" : " ") + GtpVertex(p) + ":1";
+                add(p, ":1");
             if (LinkMark2[x][y] != 0)
-                out += (out.empty() ? "" : " ") + GtpVertex(p) + ":2";
+                add(p, ":2");
         }
     return out.empty() ? "none" : out;
 }
@@ -118,16 +110,13 @@
 template <void (*R)(TKankeiBox)>
 std::string BoxMarks(const std::vector<Point>& pts)
 {
-    return Marks(pts, [](const TKankeiBox& box) { R(box); });
+    if (pts.size() != 2)
+        throw std::invalid_argument("the marks entries want the jump's two points");
+    LinkMarkClear();
+    BoxRoutine<R>(pts);
+    return LinkMarks();
 }
-std::string HokyoMarks(const std::vector<Point>& pts)
-{
-    return Marks(pts, [](const TKankeiBox& box) {
-        KohoKind = kkHokyo;
-        Kankei6Hokyo(box[1], box[10]);
-    });
-}
-const TProblemRoutineAdd kankei6HokyoMarks("Kankei6Hokyo:marks", HokyoMarks);
+const TProblemRoutineAdd kankei6HokyoMarks("Kankei6Hokyo:marks", BoxMarks<HokyoOnBox<false>>);
 const TProblemRoutineAdd kankei6NozokiMarks("Kankei6Nozoki:marks", BoxMarks<Kankei6Nozoki>);
 const TProblemRoutineAdd kankei6EdgeNozokiMarks("Kankei6EdgeNozoki:marks", BoxMarks<Kankei6EdgeNozoki>);
 
